Several folder tests use the result of a lookup or of `CFolder::CreateRootFolder` without checking it first. When the expected child or root is missing, the test dereferences a null pointer and can take the whole test program down, so the real failure is lost along with the results of the remaining tests. The fixture's setup is also hard to diagnose, because a failed `mkdir` or `symlink` reports only -1. A missing child or root should fail just the test concerned, with a message saying what was missing, and a failed setup call should give its path and the system's reason.

The tests in question look a child up and use the pointer in the same expression. `Child(*root, "..")->GetPath()` and `Child(*root, "b.txt")->GetSize()` are typical, and `CompareTreeOrder` receives two dereferenced lookups at once. These helpers give a null pointer when no child has the name, so a listing that lacks an entry leads to undefined behaviour, in practice most likely a segmentation fault. The googletest process then ends, and the later tests in it never report.

The tests already know the right pattern. `x` is checked with `ASSERT_TRUE(x)` before it is used. The other lookups in the same test, and `keep` in the filter test, simply skip that step. The weakness is therefore in how the tests handle a failure, and nothing about `CFolder` itself has to change.

The case that convinces me is a temporary folder on a file system that ignores letter case. The ordering test expects both "A.txt" and "a.txt", but on such a file system they would be one file, listed as "A.txt". The comparison of `Names(*root)` fails and is reported, because it is an `EXPECT_EQ`. The test then goes on to `*Child(*root, "a.txt")`, which dereferences null, and the useful message is followed by a crash.

With checked lookups, the same input stops that test at "a.txt". For a temporary folder `/tmp/t1`, the message says that "a.txt" is not a child of `/tmp/t1`, which holds "..", "data", "x", "Y", "A.txt", "b.txt". That list points straight at the cause. A bare `ASSERT_TRUE` on the pointer would also prevent the crash, but it would say only that a pointer is null.

For that reason I want the lookup itself to produce the message. `FindChild` and `FindSubfolder` return a `testing::AssertionResult` and put the pointer in an output parameter. The check stays an `ASSERT_TRUE` in the test body, so googletest reports the line of the test that failed. `FindSubfolder` also separates two failures that `Subfolder` merges into one null: the name is absent, or the name is listed but the item is no folder.

The alternative is a lookup that throws when the child is missing. It would allow shorter expressions, since the returned pointer could be used directly, and googletest normally turns an exception into a failure of the running test. However, the report would lose the line of the calling test, and these tests use assertions everywhere else. One extra local variable per lookup is a fair price for that consistency.

`Child` and `Subfolder` stay as they are. Some checks want a null result, for example to show that an entry is not listed, and a lookup that fails by itself would be wrong for them. The new helpers build on the old ones, so there is still one definition of what counts as a match.

The fixture has a related gap. `MakeFolder` and `MakeLink` compare the result of the system call with 0, so a failure shows -1 and no reason. I pass the result through `CallSucceeded`, which copies `errno` as its first action and then builds a text with the call, the path and `strerror`. A `mkdir` on a full disk then reads like `mkdir /tmp/t1/x: No space left on device`. The path is built in a local variable before the call, because building a string between the call and the read of `errno` could disturb the value.

`Root` has a different problem. It returns a value, so it can only use `EXPECT_TRUE`, and after a failure it still hands a null pointer to the test. Adding a check after every call of `Root` would repeat the same line in many tests. Instead I give the fixture a `SetUp` that asserts that a root can be made from `m_dir`. A fatal failure in `SetUp` makes googletest skip the test body, so a temporary folder that is missing from the start is reported once per test and dereferenced by none. `Root` keeps its `EXPECT_TRUE` and now names the path as well.

The extra root made in `SetUp` is discarded at once. `CreateRootFolder` only reads the disk, and the fixture folder is still empty at that moment, so the tests start from the same state as before. An assertion inside `MakeFolder` still ends only that helper, not the calling test. That is acceptable, because the reason has been printed by then and the later lookup of the missing folder fails cleanly.

Some tests make their own roots. The fan-out test opens `f12` and `f0` and scans both without a check, and the refused-listing test calls `GetPath` directly on the root made from the path with two trailing slashes. Each of these gets an `ASSERT_TRUE` that names the path. The fan-out test also reads `progress.texts.front()`, which is undefined for an empty vector. If the scan ever stopped reporting folders, which is one of the things this test is there to notice, the test itself would misbehave. It now asserts first that some text was recorded.

The ownership test hides the subtlest case. If "one" is not listed, `one` is null, and `RemoveChild` returns null for a node that is no child. `ASSERT_EQ(taken.get(), one)` then compares null with null and passes, and the lines after it use `taken` as if it held an item. The existing assertion looks like a guard but is none for this input. Checking `one` when it is looked up closes that hole. I look "two" up only after "one" has been taken out, because that keeps the present check that the remaining child is still found.

The same test indexes `GetChildren()[1]` after an `EXPECT_EQ` on the result of `AddChild`. If the child were not added, the index would be past the end of the vector. An `ASSERT_EQ` that the folder now has 2 children makes the indexing safe, and its message lists the children that are really there. The number follows from the test: two files are listed, one is taken out, and one copy is added.

No check is dropped or loosened. Each existing expectation keeps its value and text, with the pointer now coming from a checked local variable. With the program as it stands, the new assertions hold wherever the old dereferences were valid, so the tests should pass as they do today. The failure messages need no tests of their own, since they matter only when a test is already failing. A quick manual check is to misspell one looked-up name and confirm that one test fails with the list of children while the others still run. The only new header is `<cstring>`, for `strerror`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,21 +55,77 @@
     return nullptr;
 }
 
+// The children's names for a failure message, quoted and in their current order.
+std::string QuotedNames(const CFolder& folder)
+{
+    std::string text;
+    for (const std::string& name : Names(folder))
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "no children" : text;
+}
+
+// Child for use in ASSERT_TRUE, with the item put in `found`. A failure names the missing child
+// and the children that are there, and stops the test before it uses a null pointer.
+testing::AssertionResult FindChild(const CFolder& folder, const std::string& name,
+                                   const CFolderItem*& found)
+{
+    found = Child(folder, name);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not a child of "
+                                       << folder.GetPath() << ", which holds "
+                                       << QuotedNames(folder);
+}
+
+// The same for Subfolder. A child that is there but is no folder gets a message of its own.
+testing::AssertionResult FindSubfolder(CFolder& folder, const std::string& name, CFolder*& found)
+{
+    found = Subfolder(folder, name);
+    if (found)
+        return testing::AssertionSuccess();
+    const CFolderItem* item = nullptr;
+    testing::AssertionResult listed = FindChild(folder, name, item);
+    if (!listed)
+        return listed;
+    return testing::AssertionFailure() << item->GetPath() << " is listed, but not as a folder";
+}
+
+// Checks a system call that returns 0 or sets errno. `path` must be built before the call, so
+// that nothing changes errno before it is read here.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class FolderTest : public testing::Test {
 protected:
-    void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir((m_dir / name).c_str(), 0755), 0); }
+    // A fatal failure here skips the test body, so no test starts without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(CFolder::CreateRootFolder(m_dir.Path()))
+            << "the temporary folder \"" << m_dir.Path() << "\" cannot be used as a root";
+    }
+    void MakeFolder(const std::string& name)
+    {
+        const std::string path = m_dir / name;
+        ASSERT_TRUE(CallSucceeded(mkdir(path.c_str(), 0755), "mkdir", path));
+    }
     void MakeLink(const std::string& target, const std::string& name)
     {
         // The target is stored as given, so a relative target such as ".." is resolved from the
         // link's own folder.
-        ASSERT_EQ(symlink(target.c_str(), (m_dir / name).c_str()), 0);
+        const std::string path = m_dir / name;
+        ASSERT_TRUE(CallSucceeded(symlink(target.c_str(), path.c_str()), "symlink", path));
     }
     std::unique_ptr<CFolder> Root()
     {
         std::unique_ptr<CFolder> root = CFolder::CreateRootFolder(m_dir.Path());
         // This uses EXPECT rather than ASSERT because ASSERT only works in functions that return
         // void.
-        EXPECT_TRUE(root);
+        EXPECT_TRUE(root) << "no root folder for " << m_dir.Path();
         return root;
     }
 
@@ -92,14 +149,23 @@
     // case ("data" < "x" < "Y"), and "A.txt" comes before "a.txt".
     EXPECT_EQ(Names(*root),
               (std::vector<std::string>{"..", "data", "x", "Y", "A.txt", "a.txt", "b.txt"}));
-    CFolder* x = Subfolder(*root, "x");
-    ASSERT_TRUE(x);
+    CFolder* x = nullptr;
+    ASSERT_TRUE(FindSubfolder(*root, "x", x));
     EXPECT_TRUE(x->GetChildren().empty()) << "listing never recurses";
     EXPECT_EQ(x->GetPath(), m_dir / "x");
     // The path of ".." is the name appended to m_dir, not the resolved parent.
-    EXPECT_EQ(Child(*root, "..")->GetPath(), m_dir / "..");
-    EXPECT_EQ(Child(*root, "b.txt")->GetSize(), 1u);
-    EXPECT_NE(CFolder::CompareTreeOrder(*Child(*root, "A.txt"), *Child(*root, "a.txt")), 0)
+    const CFolderItem* dots = nullptr;
+    ASSERT_TRUE(FindChild(*root, "..", dots));
+    EXPECT_EQ(dots->GetPath(), m_dir / "..");
+    const CFolderItem* file = nullptr;
+    ASSERT_TRUE(FindChild(*root, "b.txt", file));
+    EXPECT_EQ(file->GetSize(), 1u);
+    // Where the file system ignores case these two are one file, and the second is not found.
+    const CFolderItem* upper = nullptr;
+    const CFolderItem* lower = nullptr;
+    ASSERT_TRUE(FindChild(*root, "A.txt", upper));
+    ASSERT_TRUE(FindChild(*root, "a.txt", lower));
+    EXPECT_NE(CFolder::CompareTreeOrder(*upper, *lower), 0)
         << "names that differ in case never pair";
 }
 
@@ -144,7 +210,8 @@
 
     // The pointer is taken before the folder is removed on disk, and the item itself stays in the
     // tree.
-    CFolder* sub = Subfolder(*root, "sub");
+    CFolder* sub = nullptr;
+    ASSERT_TRUE(FindSubfolder(*root, "sub", sub));
     ASSERT_EQ(rmdir((m_dir / "sub").c_str()), 0);
     EXPECT_TRUE(sub->Scan(false)) << "a vanished folder lists as empty";
     EXPECT_TRUE(sub->GetChildren().empty());
@@ -152,7 +219,10 @@
     EXPECT_FALSE(CFolder::CreateRootFolder(m_dir / "f"));
     EXPECT_FALSE(CFolder::CreateRootFolder(m_dir / "missing"));
     // Trailing slashes are dropped, so "dir//" gives the path "dir".
-    EXPECT_EQ(CFolder::CreateRootFolder(m_dir.Path() + "//")->GetPath(), m_dir.Path());
+    const std::string slashedPath = m_dir.Path() + "//";
+    std::unique_ptr<CFolder> slashed = CFolder::CreateRootFolder(slashedPath);
+    ASSERT_TRUE(slashed) << "no root folder for " << slashedPath;
+    EXPECT_EQ(slashed->GetPath(), m_dir.Path());
 }
 
 TEST_F(FolderTest, SpecialFilesAreListedWithoutBeingOpened)
@@ -206,6 +276,7 @@
         MakeLink(next, "f" + std::to_string(level) + "/y");
     }
     auto top = CFolder::CreateRootFolder(m_dir / "f12");
+    ASSERT_TRUE(top) << "no root folder for " << m_dir / "f12";
     // From f12, levels 12 to 16 give 1 + 2 + 4 + 8 + 16 = 31 folders, which is (1 << 5) - 1. The
     // count is one per path through the links, not one per distinct folder.
     EXPECT_EQ(top->ScanTree(nullptr), (1 << (kLevels - 12 + 1)) - 1) << "links are followed";
@@ -213,9 +284,11 @@
     // From f0 the walk would list 2^17 - 1 = 131071 folders. The recorder made with 500 is
     // expected to end it there, with TASK_STOPPED and position 500.
     auto root = CFolder::CreateRootFolder(m_dir / "f0");
+    ASSERT_TRUE(root) << "no root folder for " << m_dir / "f0";
     CRecordingProgress progress(500);
     EXPECT_EQ(root->ScanTree(nullptr, progress.Progress()), TASK_STOPPED);
     EXPECT_EQ(progress.position, 500u);
+    ASSERT_FALSE(progress.texts.empty()) << "the scan named no folder to the progress";
     EXPECT_EQ(progress.texts.front(), m_dir / "f0");
 }
 
@@ -238,11 +311,15 @@
     // its entries.
     EXPECT_TRUE(svn->IsExcluded());
     EXPECT_TRUE(svn->GetChildren().empty());
-    CFolder* keep = Subfolder(*root, "keep");
-    EXPECT_EQ(keep->CountChildren(true), 3); // "..", a.txt, b.doc
+    CFolder* keep = nullptr;
+    ASSERT_TRUE(FindSubfolder(*root, "keep", keep));
+    // The three are "..", a.txt and b.doc.
+    EXPECT_EQ(keep->CountChildren(true), 3) << QuotedNames(*keep);
     // CountChildren(false) leaves out the excluded b.doc, keeping ".." and a.txt.
     EXPECT_EQ(keep->CountChildren(false), 2);
-    EXPECT_TRUE(Child(*keep, "b.doc")->IsExcluded());
+    const CFolderItem* doc = nullptr;
+    ASSERT_TRUE(FindChild(*keep, "b.doc", doc));
+    EXPECT_TRUE(doc->IsExcluded());
 
     // This lambda matches the entries these filters keep. HasMatchingEntry lists the folder on
     // disk for this, so .svn, whose children are empty, is still tested against its one file
@@ -329,7 +406,9 @@
     m_dir.WriteFile("two", "22");
     auto root = Root();
     ASSERT_TRUE(root->Scan(true));
-    const CFolderItem* one = Child(*root, "one");
+    // Without this check a missing "one" would pass the comparison below as null against null.
+    const CFolderItem* one = nullptr;
+    ASSERT_TRUE(FindChild(*root, "one", one));
     // RemoveChild hands back ownership of the item and clears its parent. A second call finds
     // nothing and returns an empty pointer.
     std::unique_ptr<CFolderItem> taken = root->RemoveChild(one);
@@ -340,7 +419,9 @@
     EXPECT_FALSE(root->RemoveChild(one));
 
     // A clone has no parent, so its path is its name alone, "two".
-    std::unique_ptr<CFolderItem> copy = Child(*root, "two")->Clone();
+    const CFolderItem* two = nullptr;
+    ASSERT_TRUE(FindChild(*root, "two", two));
+    std::unique_ptr<CFolderItem> copy = two->Clone();
     EXPECT_EQ(copy->GetNode(), copy.get()) << "a clone is a node of its own";
     EXPECT_EQ(copy->GetPath(), "two");
     EXPECT_EQ(copy->GetSize(), 2u);
@@ -348,6 +429,8 @@
     // its path becomes m_dir/one and its size 1.
     copy->CopyInfoFrom(*taken);
     EXPECT_EQ(root->AddChild(std::move(copy)), 1);
+    // The children are reached by index from here on, so both must be there.
+    ASSERT_EQ(root->CountChildren(true), 2) << QuotedNames(*root);
     EXPECT_EQ(root->GetChildren()[1]->GetPath(), m_dir / "one");
     EXPECT_EQ(root->GetChildren()[1]->GetSize(), 1u);
 
